When a virtual display ends while `create` is still setting it up, whether the system ends it or the helper drops it, `create` carries on. It keeps looking for the 2x mode, places a display that is no longer there and lets it settle before it reports the failure. With the default pauses, a device can wait more than three seconds for an error that was already certain. Creation should fail within about a tenth of a second of the display going away, without further setup steps and with the same error as today. The trace should say that the display went away during setup.

After the handle is stored in `entries_`, `createSteps` has two waiting phases. The first pauses for `timing_.modeCheckPause` before each mode check and runs up to `modeCheckAttempts` times. The second is a single pause of `timing_.settlePause` after `place(id)`. Other main-loop work runs during these pauses, including the posted ending that leads to `endedBySystem`, which erases the entry. `dropEntry` and `dropAll` can remove it in the same way.

The present code looks for the entry only once, after the settle pause. The comment there already gives the reason: the system may have ended the display, or the helper dropped it, and the ID would then name nothing. That reason holds equally after every earlier pause, but nothing acts on it there. The loop ends early only when `modeCheck` succeeds, which is unlikely for a display that is gone.

Take the default timing of 30 attempts at 100 ms and a settle pause of 300 ms, and suppose the display ends 150 ms after the first pause begins, with no 2x mode found so far. Today the loop runs on to its thirtieth attempt at about 3000 ms, `place(id)` asks for an arrangement change for a dead ID, and the exception comes at about 3300 ms. If the entry is looked up after each pause, the second look at about 200 ms finds it missing and `create` throws there. No further mode check runs and nothing is placed.

The settle phase is shorter but has the same flaw. Suppose the 2x mode is set at the first check, at 100 ms, so that settling would last until 400 ms, and the display ends at 150 ms. Today the failure arrives at 400 ms. If I only added a check inside the loop, this case would not improve, because the settle pause is one uninterrupted wait. I therefore divide a long pause into steps of at most 100 ms, and the failure then comes at about 200 ms.

An alternative is to wake the waiting coroutine from the termination handler, for example by cancelling a shared timer. That would react slightly faster, but it would cover only endings reported by the system. A display released through `dropEntry` or `dropAll` never reaches that handler, so both would need their own signal. The map is already the one place where all these routes meet, and a look every 100 ms is cheap, so I prefer checking the map.

Both phases need the same three things: pause, look the entry up, and throw if it is missing. I put them in one local coroutine lambda, `pauseWhileKept`. It captures `this` and `id` and is a local of `createSteps`, so it outlives every await on it. A private member function would need a declaration in the header, and this behaviour concerns creation only. The wait for a removed display to disappear must not use it, because there the entry is meant to be gone.

The step length needs care with unusual timings. Tests shorten the pauses, and a pause of 100 ms or less stays a single `pauseFor` call of the requested length. A zero pause must still go through `pauseFor` once, as it does now, so that other work gets its chance to run. A `do`/`while` loop gives exactly that, and because the step is the smaller of the remaining time and the limit, the loop always ends. Only the 300 ms settle pause is divided under the default timing, into three steps.

Cancellation keeps its meaning. `pauseFor` remains the only thing that waits, so a cancelled creation should still run through the remaining steps without real delays. Once the lambda's last look has succeeded, nothing suspends before `onChange` is called and the ID is returned. The separate check after settling is therefore redundant and can go. The same holds before `place(id)`: the mode check that precedes it does not suspend, so the display placed there still has its entry.

For the caller, the error stays `displayFailed` with `driver_.refusedText()`, so the request handling that awaits `create` gets the same failure, only sooner. That text does not distinguish a refusal from a display that went away later, so I add one trace line for the second case. The failed creation must not call `onChange` itself: `endedBySystem` has already done so when it erased the entry, and a second call would announce one change twice. The lookup goes by ID, just as the present check does.

A test should end the display between two mode checks, with no 2x mode on offer, and expect `displayFailed`, no later mode queries and no configuration begun. A second should use a settle pause well above 100 ms, drop the entry early in it, and expect the exception well before the full pause has passed. A third should confirm that an undisturbed creation still returns its ID and calls `onChange` once. The comments on the overall sequence, on repeated mode checks and on `endedBySystem` should also describe the early failure.

@@ -1,11 +1,12 @@
 /*
  * Makes virtual displays through a driver and keeps their handles in one map, `entries_`; holding
  * a handle is what keeps its display alive. Creating one stores the handle, polls for the 2x mode,
- * places the display, lets it settle and only then announces it. Removing one drops the handle
- * first and then polls the system's list until the ID is gone. The public coroutines only wrap
- * private step coroutines, so that a cancelled caller still runs the whole sequence. Between
- * pauses other main-loop work can change the map, so an entry must be looked up again after each
- * wait.
+ * places the display, lets it settle and only then announces it. A creation whose entry goes
+ * missing during one of these waits fails at its next look at the map and skips the remaining
+ * steps. Removing a display drops the handle first and then polls the system's list until the ID
+ * is gone. The public coroutines only wrap private step coroutines, so that a cancelled caller
+ * still runs the whole sequence. Between pauses other main-loop work can change the map, so an
+ * entry must be looked up again after each wait.
  */
 #include "AmbrixHelper/displays/VirtualDisplays.hpp"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* setupText = "Could not set up the virtual display.";
+
+// The longest a creation waits before it looks again whether its display still exists. Longer
+// pauses are divided into steps of this length.
+constexpr std::chrono::steady_clock::duration longestStep = std::chrono::milliseconds(100);
 
 LinkError displayFailed(const std::string& message) { return LinkError(LinkError::Code::displayFailed, message); }
 
@@ -154,27 +159,41 @@
   // reports the display while it settles.
   entries_.insert_or_assign(id, Entry{std::move(display), sizing});
 
+  // The system may end the display (or the helper drop it) during any pause; its ID would then
+  // name nothing. So the entry is looked up after every step, and the creation fails as soon as
+  // it is missing. Even a pause of zero takes one step, which lets other main-loop work run.
+  // `onChange` is not called here: `endedBySystem` has already reported the ending.
+  auto pauseWhileKept = [this, id](std::chrono::steady_clock::duration remaining) -> asio::awaitable<void> {
+    do {
+      const std::chrono::steady_clock::duration step = std::min(remaining, longestStep);
+      co_await pauseFor(step);
+      if (!entries_.count(id)) {
+        note("  display went away during setup");
+        throw displayFailed(driver_.refusedText());
+      }
+      remaining -= step;
+    } while (remaining > std::chrono::steady_clock::duration::zero());
+  };
+
   // Running out of attempts is not an error; the display is then placed and returned in whatever
   // mode it has.
   for (int attempt = 1; attempt <= modeCheckAttempts; ++attempt) {
-    co_await pauseFor(timing_.modeCheckPause);
+    co_await pauseWhileKept(timing_.modeCheckPause);
     if (modeCheck(id, sizing)) break;
   }
   // Placed after the mode checks because the position depends on the display's width, which a mode
   // change can alter.
   place(id);
-  co_await pauseFor(timing_.settlePause);
-
-  // The system may have ended the display (or the helper dropped it) while it settled; its ID
-  // would name nothing.
-  if (!entries_.count(id)) throw displayFailed(driver_.refusedText());
+  co_await pauseWhileKept(timing_.settlePause);
+
+  // Nothing suspends after the last look at the map, so the ID is still valid here.
   if (onChange) onChange();
   co_return id;
 }
 
 // One attempt, true once the 2x mode is current or was set successfully. With 2 pixels per point,
 // a width of 1024 points looks for 2048 pixels. A failed switch returns false, so the caller tries
-// again after the next pause.
+// again after the next pause, provided the display still has its entry then.
 bool VirtualDisplays::modeCheck(DisplayID display, const DisplaySizing& sizing) {
   const auto pw = static_cast<std::uint32_t>(sizing.points.width);
   const auto ph = static_cast<std::uint32_t>(sizing.points.height);
@@ -271,7 +290,8 @@
 
 void VirtualDisplays::dropAll() { entries_.clear(); }
 
-// Does nothing for a display the helper has already dropped itself.
+// Does nothing for a display the helper has already dropped itself. A creation that is still
+// setting this display up finds the entry missing after its current pause step and fails.
 void VirtualDisplays::endedBySystem(DisplayID display) {
   if (entries_.erase(display) && onChange) onChange();
 }
